A save that is refused, fails or overlaps another can do harm or mislead the user. Saving the clipboard image as BMP copies straight over the existing file, so a copy that breaks off destroys it. A clipboard JPEG save refused because a write is running has already replaced the current picture. Saves answered with 1 still change the remembered folder. A JPEG's result can be reported against a later write, or be silenced by a batch started meanwhile. The save-as dialog treats a proposed name it refuses, or a chosen path that is too long, as a cancel. Please correct these cases; existing message texts stay.

All of these cases concern what a save leaves behind, or tells the user, when it does not run straight through. The normal path is sound: the proposed name is confirmed, the format follows the extension, and the file is written. The trouble lies in the order of a few steps and in state that one save shares with the next. I therefore want to keep the structure of the class and correct the points where a refusal, a failure or an overlap leaks out.

The most costly case is the clipboard image saved as BMP. In `kSaveClipboard` mode, `SaveBmp` calls `CopyFileW` from the working file directly to the chosen path with FALSE, which permits replacement. If the volume fills up halfway, the earlier contents of that path are already gone, and the user gets the v67 message together with a lost file. The ordinary BMP branch just below already writes to a `ScratchFile` made for the target path.

The clipboard copy can follow the same pattern. `CopyByScratch` makes a scratch file for the target, copies the working file into it and calls `Commit` only after the copy has succeeded. Take `C:\pics\shot.bmp` as an existing target and a copy that fails partway. Today `shot.bmp` has been overwritten by then. With the scratch file the copy fails there, `Commit` is never called, and `shot.bmp` keeps its contents. The answer is still 1 with the v67 text, and a target equal to the working file is still not copied at all.

A clipboard save as JPEG has an ordering fault. `SaveJpeg` calls `FileLoad` on the clipboard working file first and asks `IsJpegBusy` afterwards. When a write is running, the user sees 変換実行中です and the call answers 1, yet the current picture has already been replaced by the clipboard image. Asking about the writer before loading solves this. The colour-depth check for the other modes stays ahead of the busy check, so a 16-colour picture saved during a write still gets the message that asks for bmp.

The remembered folders are assigned before `SaveJpeg` or `SaveBmp` runs, so a busy writer or a failed BMP write still moves `m_LastSaveFolder` or `m_LastClipboardFolder`. I keep the result first and assign the folder only when it is 0. For a JPEG, 0 means that the write has started. I considered waiting for the thread's result, but a caller may well read the folder as soon as `SaveImage` returns 0, and it would then find the old value. A JPEG that fails later on its thread therefore still leaves its folder remembered.

The next problem comes from the delay between the end of a JPEG thread and the handling of its done message. The writer counts as idle once its thread has ended, while the posted message may still be in the queue. A new write started in that gap changes both `TargetPath` and `m_JpegMode`. When the first message arrives, `OnJpegWritten` waits for the second write and then reports the first result with the second path. The second message reports the same path again, and the first file is never named.

The same gap is worse for a tool. `StartToolJpeg` sets `m_ToolDone` after starting its write, so a waiting message from an ordinary save would run the tool's callback with the wrong result. The wallpaper tool starts its JPEG in this way and relies on that callback.

Storing a queue of pending results would need new members in the class. There is a simpler way that stays inside this file: before a new write starts, any done message still queued is taken out and dispatched to the owner window. `ReadyForJpegWrite` does this with `PeekMessageW`, filtered to the owner and to the done message. Using `DispatchMessageW` rather than calling `OnJpegWritten` directly keeps the route through the owner's window procedure, so whatever the owner does with that message still happens.

That helper needs some care. A tool callback may itself start another write, so the busy state is asked again after each dispatched message, and the helper answers false if a write is then running. `PeekMessageW` can also return `WM_QUIT` whatever its filter says; the helper posts it again so that the application still ends. Without an owner window it looks at no messages at all, because a null window would match every window of the thread. While a write is running, `StartToolJpeg` still answers false.

The lost success message has a different cause. Each `SaveImage` sets `m_Batch`, and that value decides whether `Succeeded` shows its text. Suppose an ordinary save starts `a.jpg`, which leaves `m_Batch` at `kSaveSingle`, which is 0. A thumbnail batch then begins and sets it to `kSaveBatchOverwrite`, which is 2. When `a.jpg` is finished, the present code consults the batch's value, and with silent overwriting switched on the user hears nothing. The new code sets `m_Batch` to `kSaveSingle` for the report and restores 2 afterwards, so the message for `a.jpg` appears and the batch continues in silence.

Treating every JPEG as a single save is justified because the thumbnail-source changes write BMP files, and their callers propose names made by `BmpName`. Restoring the value matters because the done message can be dispatched from a message loop that runs inside another save. Leaving `m_Batch` changed there would make that save show a message it should suppress.

Finally, `ShowSaveAsDialog` returns false for every failure of `GetSaveFileNameW`, and its caller takes false to mean cancel. Two of those failures are not decisions by the user. `FNERR_INVALIDFILENAME` means that the dialog refused the proposed name, and `FNERR_BUFFERTOOSMALL` means that the chosen path does not fit the `MAX_PATH` buffer. A refused proposal now opens the dialog again with an empty name. A path that is too long gets a message of its own, and the dialog then opens again with its starting folder and proposal.

Every showing gets a fresh buffer and a fresh copy of the settings, because the dialog may write into both even when it fails. I do not simply enlarge the buffer, since `ScratchFile` holds its path in a `MAX_PATH` array and a longer target would fail later anyway. If even an empty name is refused, the function answers false, so the retry cannot loop without the user. A real cancel and the remaining errors still answer false, which means a replacement for `saveAs` sees no difference.

Tests can pin most of this through the existing `saveAs` hook and the prompt. One should start a JPEG, wait for the writer without pumping messages, save a second JPEG and expect two reports that name two different files. Another should start a batch during a JPEG write and expect the JPEG's message. A third should compare the current picture's `LoadCount` before and after a clipboard JPEG save that is refused as busy, and check that the remembered folder has not moved. The retries inside the system dialog probably have to be checked by hand.

@@ -4,11 +4,15 @@
  * opening the save-as dialog. AfterDialog checks the chosen name, and then SaveJpeg or SaveBmp
  * writes the file. A JPEG is written on the writer's thread, so SaveJpeg returns 0 at once. The
  * owner's done message later reaches OnJpegWritten, which reports through Succeeded or Failed with
- * m_JpegMode, or hands the result to a tool's callback. m_Batch is set by each SaveImage and
- * decides whether Succeeded shows its message.
+ * m_JpegMode, or hands the result to a tool's callback. A done message still in the queue is
+ * delivered before the next JPEG write starts, so each end is reported with its own file. m_Batch
+ * is set by each SaveImage and decides whether Succeeded shows its message; the end of a JPEG is
+ * always reported as a single save. A file already at the target is replaced only by a whole new
+ * one, and a save that answers 1 leaves the remembered folders as they were.
  */
 #include "catalog/save/ImageSaver.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <utility>
@@ -57,6 +61,59 @@
   return GroupDigits(static_cast<long long>(static_cast<ULONGLONG>(data.nFileSizeHigh) << 32 | data.nFileSizeLow));
 }
 
+// Copies `from` to `to` by way of a scratch file, so that a copy broken off halfway leaves the file
+// that stood at `to` as it was.
+bool CopyByScratch(const std::u16string& from, const std::u16string& to) {
+  ScratchFile scratch(to);
+  // FALSE lets CopyFileW fill the scratch file, which exists already.
+  return scratch.Made() && CopyFileW(AsWide(from), scratch.Path(), FALSE) && scratch.Commit();
+}
+
+// Whether a JPEG write can start now. The thread of the write before may have ended while its done
+// message still waits in the queue; the owner gets that message here, before the writer's target
+// and the saver's notes about it change. False while a write runs, also one that the owner started
+// on hearing of the end.
+bool ReadyForJpegWrite(CJpegWriter& writer, HWND owner, UINT doneMessage) {
+  while (!writer.IsJpegBusy()) {
+    MSG message{};
+    // Without an owner the filter would match every window of the thread.
+    if (owner == nullptr || !PeekMessageW(&message, owner, doneMessage, doneMessage, PM_REMOVE)) return true;
+    if (message.message == WM_QUIT) {
+      // WM_QUIT passes every filter; it goes back for the main loop.
+      PostQuitMessage(static_cast<int>(message.wParam));
+      return true;
+    }
+    DispatchMessageW(&message);
+  }
+  return false;
+}
+
+// How one showing of the save-as dialog ended. kDialogCancelled also stands for the errors that
+// another showing would not mend.
+enum DialogEnd : int { kDialogChosen, kDialogCancelled, kDialogNameRefused, kDialogPathTooLong };
+
+// Shows the dialog once with `name` proposed; `chosen` is set only with kDialogChosen.
+DialogEnd ShowDialogOnce(const OPENFILENAMEW& settings, const std::u16string& name, std::u16string& chosen) {
+  // The dialog may write into the settings and the buffer even when it fails, so each showing has
+  // its own.
+  OPENFILENAMEW ofn = settings;
+  std::vector<wchar_t> file(MAX_PATH, L'\0');
+  // At most MAX_PATH - 1 units are copied, so the zero-filled buffer keeps a terminating NUL.
+  const std::size_t length = std::min<std::size_t>(name.size(), MAX_PATH - 1);
+  std::copy_n(AsWide(name), length, file.begin());
+  ofn.lpstrFile = file.data();
+  ofn.nMaxFile = MAX_PATH;
+  if (GetSaveFileNameW(&ofn)) {
+    chosen = FromWide(file.data());
+    return kDialogChosen;
+  }
+  switch (CommDlgExtendedError()) {
+    case FNERR_INVALIDFILENAME: return kDialogNameRefused;
+    case FNERR_BUFFERTOOSMALL: return kDialogPathTooLong;
+    default: return kDialogCancelled;
+  }
+}
+
 }  // namespace
 
 bool ShowSaveAsDialog(const SaveAsRequest& request, std::u16string& chosen) {
@@ -64,26 +121,34 @@
   std::u16string filter = request.filter;
   for (char16_t& c : filter)
     if (c == u'|') c = u'\0';
-  std::vector<wchar_t> file(MAX_PATH, L'\0');
-  // At most MAX_PATH - 1 units are copied, so the zero-filled buffer keeps a terminating NUL.
-  const std::size_t length = std::min<std::size_t>(request.name.size(), MAX_PATH - 1);
-  std::copy_n(AsWide(request.name), length, file.begin());
+  // Everything but the name and its buffer, which ShowDialogOnce adds for each showing.
   OPENFILENAMEW ofn{};
   ofn.lStructSize = sizeof ofn;
   ofn.hwndOwner = request.owner;
   ofn.lpstrFilter = AsWide(filter);
   ofn.nFilterIndex = 1;
-  ofn.lpstrFile = file.data();
-  ofn.nMaxFile = MAX_PATH;
   ofn.lpstrInitialDir = request.folder.empty() ? nullptr : AsWide(request.folder);
   ofn.lpstrTitle = AsWide(request.title);
   // The extension is handed over without its leading period; an empty or one-unit extension gives
   // none.
   ofn.lpstrDefExt = request.defaultExt.size() > 1 ? AsWide(request.defaultExt) + 1 : nullptr;
   ofn.Flags = OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_EXPLORER | OFN_NOCHANGEDIR;
-  if (!GetSaveFileNameW(&ofn)) return false;
-  chosen = FromWide(file.data());
-  return true;
+  std::u16string name = request.name;
+  for (;;) {
+    switch (ShowDialogOnce(ofn, name, chosen)) {
+      case kDialogChosen: return true;
+      case kDialogNameRefused:
+        // The proposed name is not one the dialog accepts: the user types one into an empty box. A
+        // dialog that refuses even that is given up.
+        if (name.empty()) return false;
+        name.clear();
+        break;
+      case kDialogPathTooLong:
+        Say(u"パスが長すぎます。短いフォルダ名かファイル名を指定してください ");
+        break;
+      default: return false;
+    }
+  }
 }
 
 int CImageSaver::SaveImage(const std::u16string& initialFolder, const std::u16string& proposed, int mode, int batch) {
@@ -118,8 +183,11 @@
     Say(u"拡張子は“ jpg ”か“ bmp ”を指定してください ", u"拡張子 不一致");
     return 1;
   }
-  (mode == kSaveClipboard ? m_LastClipboardFolder : m_LastSaveFolder) = FolderOf(path);
-  return format == kSaveJpeg ? SaveJpeg(path, mode) : SaveBmp(path, mode);
+  const int result = format == kSaveJpeg ? SaveJpeg(path, mode) : SaveBmp(path, mode);
+  // A refused or failed save does not move the remembered folder. For a JPEG, 0 means that its
+  // write has started.
+  if (result == 0) (mode == kSaveClipboard ? m_LastClipboardFolder : m_LastSaveFolder) = FolderOf(path);
+  return result;
 }
 
 int CImageSaver::AskTarget(const SaveTarget& target, int mode, int batch, std::u16string& path) {
@@ -187,17 +255,21 @@
 }
 
 int CImageSaver::SaveJpeg(const std::u16string& path, int mode) {
-  if (mode == kSaveClipboard) {
-    if (m_Picture.FileLoad(kSelectStill, AsWide(ClipboardWorkName(g_StartFolder))) != 0) return 1;
-  } else if (const int bits = m_Picture.Loaded().BitCount(); bits < 8) {
+  // The clipboard image is not loaded yet, so the depth is asked only of the other modes' picture.
+  if (const int bits = m_Picture.Loaded().BitCount(); mode != kSaveClipboard && bits < 8) {
     Say(FromWide((std::to_wstring(1 << bits) + L" 色の画像は“ bmp ”形式を指定してください ").c_str()),
         u"“jpg”対象画像≪256色以上≫");
     return 1;
   }
-  if (m_Writer.IsJpegBusy()) {
+  if (!ReadyForJpegWrite(m_Writer, m_Owner, m_DoneMessage)) {
     Say(u"変換実行中です ");
     return 1;
   }
+  // The working file takes the current picture's place only now that the writer is free: a save
+  // refused above leaves the picture alone.
+  if (mode == kSaveClipboard &&
+      m_Picture.FileLoad(kSelectStill, AsWide(ClipboardWorkName(g_StartFolder))) != 0)
+    return 1;
   if (!m_Writer.StartJpegWrite(path, m_Picture, g_JpegQuality, m_Owner, m_DoneMessage)) return Failed(path);
   // This mode is kept for OnJpegWritten, which reports the result after the thread ends. The 0
   // returned here means the write started, not that it finished.
@@ -206,6 +278,9 @@
 }
 
 bool CImageSaver::StartToolJpeg(const std::u16string& path, std::function<void(bool written)> done) {
+  // The end of an earlier write is delivered before m_ToolDone is set, so `done` hears only of its
+  // own file.
+  if (!ReadyForJpegWrite(m_Writer, m_Owner, m_DoneMessage)) return false;
   if (!m_Writer.StartJpegWrite(path, m_Picture, g_JpegQuality, m_Owner, m_DoneMessage)) return false;
   m_ToolDone = std::move(done);
   return true;
@@ -221,18 +296,23 @@
     done(written);
     return;
   }
+  // A batch started while the JPEG was being written has set m_Batch for its own files. Batches
+  // write BMP files, so the JPEG is reported as a single save, and the batch then gets its value
+  // back: this call can come from a message loop inside one of its saves.
+  const int batch = std::exchange(m_Batch, kSaveSingle);
   if (written)
     Succeeded(m_Writer.TargetPath(), m_JpegMode);
   else
     Failed(m_Writer.TargetPath());
+  m_Batch = batch;
 }
 
 int CImageSaver::SaveBmp(const std::u16string& path, int mode) {
   if (mode == kSaveClipboard) {
     const std::u16string work = ClipboardWorkName(g_StartFolder);
-    // Passing FALSE lets CopyFileW replace an existing target. When the chosen path is the working
-    // file itself, nothing is copied.
-    if (!EqualsIgnoreCase(path, work) && !CopyFileW(AsWide(work), AsWide(path), FALSE)) {
+    // An existing target is replaced only once the copy is whole. When the chosen path is the
+    // working file itself, nothing is copied.
+    if (!EqualsIgnoreCase(path, work) && !CopyByScratch(work, path)) {
       Say(u"移動に失敗しました<-v67> ");
       return 1;
     }
